The danmaku settings test covers only a saved value that is not JSON at all. A value that parses but is not an object should be pinned too. So should recovery: the viewer's next change replaces the bad value, and a later run reads that change back. Otherwise one damaged preference could go on costing viewers their settings unnoticed.

The last part of this test starts a new run, stores "{not json", loads the settings and expects them to equal DanmakuSettings(). That text stops at the JSON parser, so it pins only the parse failure. A stored 7, null, quoted text or array parses without error and gets one step further, to the point where the parsed value is read as settings. The declaration of DanmakuSettings::fromJson promises that a value that is not an object reads as the defaults, but this test does not hold loadSettings to that promise.

The present check also ends as soon as the defaults are in place. What matters to a viewer afterwards is whether the damaged preference goes away. Blocking a user should write a proper object under kSettingsKey, and the next run should read it back. I stay with blockUser because it is an ordinary change that the viewer makes. Writing a good value straight into the store would prove only that the store can be overwritten.

I prefer a loop over the bad texts to a separate test for each, because the steps are identical and SCOPED_TRACE names the text that fails. Each pass calls resetForTests first, since settings are read once per run and a second load in the same run would not look at the store. Each pass also ends with "u1" blocked, so the next bad value has to give the defaults after a run whose settings were not the defaults.

With "{not json", the present lines expect the defaults and stop. The new lines expect the defaults, then a saved object whose block_users has one entry. With 7, the present lines check nothing, while the new lines expect exactly the same results as for "{not json". After the loop, one more run must give a blockUsers list holding just "u1". I check is_object before indexing the saved value, so that a value left unreplaced fails cleanly. The comment above the test has to say what now counts as a bad value and that the next change replaces it.

@@ -242,7 +242,8 @@
   EXPECT_EQ(saved["block_users"].size(), 499u);
 }
 
-// Loaded once per run: a later change in the store is not read; a bad value leaves defaults.
+// Loaded once per run: a later change in the store is not read; a bad value (no JSON, or
+// JSON that is not an object) leaves defaults, and the next change replaces it.
 TEST_F(DanmakuControllerTest, SettingsAreReadOncePerRun) {
   make();
   int heard = 0;
@@ -259,10 +260,21 @@
   EXPECT_DOUBLE_EQ(second->settings().opacity(), 0.5);
   second->dispose();
 
+  for (const char* bad : {"{not json", "null", "7", R"("text")", R"([{"opacity":0.5}])"}) {
+    SCOPED_TRACE(bad);
+    DanmakuController::resetForTests();
+    prefs::instance().setString(DanmakuController::kSettingsKey, bad);
+    run(DanmakuController::loadSettings());
+    EXPECT_EQ(c->settings(), DanmakuSettings());
+    run(c->blockUser("u1"));
+    const Json saved = Json::parse(*prefs::instance().getString(DanmakuController::kSettingsKey));
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["block_users"].size(), 1u);
+  }
+  // The next run reads what replaced the bad value.
   DanmakuController::resetForTests();
-  prefs::instance().setString(DanmakuController::kSettingsKey, "{not json");
   run(DanmakuController::loadSettings());
-  EXPECT_EQ(c->settings(), DanmakuSettings());
+  EXPECT_EQ(c->settings().blockUsers(), (std::vector<std::string>{"u1"}));
 }
 
 }  // namespace
